The page replacement tests call the old page "much longer", but it is shorter than the page written over it. A write in place that forgot to truncate would therefore still pass. The cases written in place should detect leftovers of the old page.

WriteOldPage fills the old page with one sentence of 63 bytes, and the page of root's that everybody may write holds 41 bytes. The test saves a 21 x 13 picture with a CellSize of 2. By the rule for CellCount that is 11 columns by 7 rows, so 77 cells. Each cell takes at least one byte of HTML, so the new page is longer than either old text, and the words "much longer page" are false.

This matters where the page is written in place. If OutputFile opened the existing file without truncating it and wrote from the start, the new bytes would cover all 63 old ones. ReadAll(page) would then equal expected.str(), and the test would pass although truncation was missing. With an old page longer than the new page's N bytes, the same fault leaves everything past byte N in the file, and the existing content comparison fails. OutputFile documents that it truncates in this situation, so the stricter fixture should pass with the program as it stands.

I prefer to repeat the sentence until it exceeds PageSize for that picture and those settings, rather than type a large repeat count. PageSize is documented as the exact size of the written page, so the fixture keeps its margin if the HTML grows. A smaller picture would not help much, because even a tiny page could outgrow a single sentence. Both old texts that are written over in place need the longer form. WriteOldPage also serves cases that do not write in place, where a longer page does no harm.

The picture size and CellSize now appear both in the fixture and in the test body, so they could drift apart. I therefore want the test to assert, for rows with writtenInPlace set, that oldPage is longer than the expected page before it compares contents. With the present 63-byte text that assertion would fail. With the repeated text it holds, and a later change to the picture cannot quietly weaken the check again.

@@ -63,11 +63,23 @@
   }
 }
 
+// Repeats the sentence until it is longer than the page the test writes (a 21 x 13 picture in
+// cells of 2), so that a write in place that did not truncate would leave the old page's end.
+std::string LongerThanNewPage(const std::string& sentence) {
+  const std::uint64_t newPageSize = PageSize(21, 13, {.CellSize = 2});
+  std::string text;
+  while (text.size() <= newPageSize) {
+    text += sentence;
+  }
+  return text;
+}
+
 // The order matters: the text is written and the file closed while it is still writable, then the
 // owner changes, and the mode comes last, as a read-only mode set first would stop a plain user's
 // write.
 void WriteOldPage(const fs::path& page, fs::perms mode) {
-  std::ofstream(page) << "an older and much longer page that must not survive in any part";
+  std::ofstream(page) << LongerThanNewPage(
+      "an older and much longer page that must not survive in any part");
   GiveToWriter(page);
   fs::permissions(page, mode);
 }
@@ -165,7 +177,7 @@
        .prepare =
            [](const fs::path& folder, const fs::path& page) {
              GiveToWriter(folder);
-             std::ofstream(page) << "a page of root's that everybody may write";
+             std::ofstream(page) << LongerThanNewPage("a page of root's that everybody may write");
              // The writer could rename a new file over this page, its folder being writable, but
              // could not give that file to root. Write permission for others lets it write into
              // the old file instead.
@@ -265,6 +277,10 @@
   ASSERT_EQ(message, "");
   std::ostringstream expected;
   WriteHtmlTable(picture, {.CellSize = 2}, expected);
+  // A new page at least as long as the old one would hide that the file was not truncated.
+  if (c.writtenInPlace) {
+    ASSERT_GT(oldPage.size(), expected.str().size()) << "the old page must be the longer one";
+  }
   EXPECT_EQ(ReadAll(page), expected.str());
   if (!existed) {
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
